The test that places pictures beside a card spells out the same full set of arguments for two image requests, so it is hard to see that they differ only in prompt and card. State the shared arguments once, with both requests and every check unchanged.

The test sends two requests through `generate`. The first has the prompt "红与蓝" and the node "card", the second has the prompt "红" and the node "missing". Both also pass an empty `referenceImages` array and the project "proj", and each call writes out all four keys. The second half of the test is meant to show what happens when only the card is gone, but a reader has to compare two four-line argument lists to confirm that the project and the references are the same. If someone later changes the project in one list and not in the other, the second call may no longer isolate the missing card.

I put the shared arguments into a local lambda, `generate_beside`, which takes the prompt and the card id. The alternative is a method on the fixture next to `generate`, but the fixed project "proj" belongs to this test's own seeded rows, so a fixture method would either hide that value from the test or need it as a third parameter. Another option is to build one `json` object and overwrite `prompt` and `nodeId` before the second call, but then the second request depends on state changed halfway through the test. With the lambda, each call builds its own arguments.

The values sent do not change. For the first call, `generate_beside("红与蓝", "card")` builds an object with `prompt` "红与蓝", an empty `referenceImages`, `projectId` "proj" and `nodeId` "card", exactly as the written-out list does now. For the second, `generate_beside("红", "missing")` gives the same object except for `prompt` "红" and `nodeId` "missing".

The fake's answers stay outside the lambda because they differ: the first reply carries two pictures and the second carries one. The results keep their names `r` and `gone`, so the assertions after each call stay as they are, including the one that the output node count is still 2 after the missing card. No new test is needed, since these assertions already cover both calls.

@@ -123,11 +123,16 @@
       "width,height,z_index,position_locked,hidden_at,created_at,updated_at) VALUES "
       "('card','proj','t1','prompt',NULL,NULL,'{\"schema_version\":1,\"text\":\"t\"}',0,0,"
       "260,148,1,0,NULL,1,1);");
-  api_.answer("/v1/images/generations", 200, test::images_reply({red_, blue_}));
-  auto r = generate({{"prompt", "红与蓝"},
+  // The two calls of this test differ only in the prompt and the card, so that the second one shows
+  // what a missing card alone changes.
+  const auto generate_beside = [&](const std::string& prompt, const std::string& card_id) {
+    return generate({{"prompt", prompt},
                      {"referenceImages", json::array()},
                      {"projectId", "proj"},
-                     {"nodeId", "card"}});
+                     {"nodeId", card_id}});
+  };
+  api_.answer("/v1/images/generations", 200, test::images_reply({red_, blue_}));
+  auto r = generate_beside("红与蓝", "card");
   ASSERT_TRUE(r.ok) << r.text;
   const json ids = r.value();
   ASSERT_EQ(ids.size(), 2u);
@@ -147,10 +152,7 @@
 
   // A card that is gone by then leaves the pictures in the library, unplaced.
   api_.answer("/v1/images/generations", 200, test::images_reply({red_}));
-  auto gone = generate({{"prompt", "红"},
-                        {"referenceImages", json::array()},
-                        {"projectId", "proj"},
-                        {"nodeId", "missing"}});
+  auto gone = generate_beside("红", "missing");
   ASSERT_TRUE(gone.ok) << gone.text;
   // Still the two from the first call. The missing card neither fails the call nor adds a node.
   EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM canvas_nodes WHERE role='output'"), 2);
